A results strip whose fruit pictures are named by number still has to list all twelve names in its screen file, one key per number from `sprite1` to `sprite12`. That is repetitive, and a forgotten key silently leaves that number without a fruit.

Let a screen give one `spritePattern` instead, where `{n}` stands for the number and `{nn}` for the number in at least two digits, as in `Fruit{nn}`. A number's own `spriteN` key must still win, even when it holds an empty name. Screens without a pattern must keep reading the names they read today.

Today `Read` fills `sprites` with one lookup per entry: index 0 takes `sprite1`, index 11 takes `sprite12`, and each lookup falls back to an empty string. No other key feeds that array here. A screen whose art is named by number therefore spells out twelve nearly identical values. The comment above the loop says what an omission costs: the name stays empty, and `FillCard` takes that as no fruit to show. Nothing in this loop points out the gap.

The need is for a shared source of names that sits behind the individual keys. `Props::Get` already has the right hook, because it returns its fallback when a key is absent or null. If the fallback for each number is the name made from the pattern, the precedence follows without any extra branching. A key that is present with an empty string is still a string, so `Get` returns it and the pattern does not apply. That lets a screen leave one number without a fruit while the pattern covers the others.

I considered a list-valued key, since the common strip already holds `boosterSprites` as a vector. A list would shorten the keys, but the author would still write twelve names and keep them in the right order. A pattern removes the repetition itself. I also considered expanding the pattern when a card asks for its fruit, but that would need the strip to keep the pattern in a new member. Expanding it in `Read` needs only a local variable, and `sprites` holds finished names as before, so code that reads the array needs no change.

Two placeholders are worth having, because numbered assets come both as `Fruit7` and as `Fruit07`. `{n}` gives the plain number and `{nn}` pads it to two digits, which is enough for 1 to 12. The two tokens cannot be confused, since `{n}` requires the closing brace straight after the first n. A small scan from left to right copies all other text unchanged, including stray braces. It also never looks again at digits it has already inserted, and it replaces a placeholder that occurs more than once, for example in both a folder and a file name.

Take a screen with `spritePattern` set to `Fruits/{nn}` and `sprite12` set to `Fruits/Lemon`. Under the present loop the pattern is ignored, so entries 0 to 10 are empty and entry 11 is `Fruits/Lemon`. With the new lookup, entry 0 becomes `Fruits/01`, entry 9 becomes `Fruits/10`, and entry 11 is still `Fruits/Lemon`. With `Fruit{n}` and no individual keys, entry 0 is `Fruit1` and entry 11 is `Fruit12`, where today all twelve are empty.

Without `spritePattern` the pattern is an empty string, and an empty pattern expands to an empty name. Each lookup then has the same fallback as now, so existing screens read the same twelve values. A numbered key of the wrong type still logs the warning that `Get` gives, but its fallback is now the pattern's name when there is one. A pattern without a placeholder gives the same name to each number that has no key of its own. I leave that as plain text substitution, because refusing it would need a further rule and the mistake is easy to see on screen.

The helper belongs in an unnamed namespace, since only `Read` needs it. It uses `std::string_view` and `std::size_t`, so I include their headers directly. The comment about a missing key becomes incomplete and has to mention the pattern, and the summary at the top of the file should say that the fruits can come from either source. The key list documented on the declaration of `Read` stays correct for the keys it names, though it should probably mention the new key at some later point.

A test should pin down both placeholders at 1, 9, 10 and 12, where the padding begins and ends. It should also check that an individual key beats the pattern, that an explicitly empty key stays empty, that a null key takes the pattern's name, and that a screen with neither source leaves the entries empty. One case with a repeated placeholder and an unrelated brace would cover the scan.

@@ -1,10 +1,15 @@
 /*
  * Fills the cards of the results strip with a drawn number, its fruit, a time and a booster badge.
- * Read loads the picture names into the strip. Each card's SetCard then calls the shared FillCard,
+ * Read loads the picture names into the strip; the twelve fruits come from a key each, from one
+ * pattern for all numbers, or from both. Each card's SetCard then calls the shared FillCard,
  * which asks the strip instance for the fruit of that number. The booster picture arrives already
  * chosen, as an optional, and the two card kinds treat it differently.
  */
 #include "games/sornabel/Strip.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Registry.h"
 #include "engine/SceneObject.h"
@@ -12,14 +17,47 @@
 
 namespace Sornabel {
 
+namespace {
+
+/// `pattern` with every "{n}" replaced by `number` and every "{nn}" by `number` in at least two
+/// digits: "Fruit{nn}" gives "Fruit07" for 7 and "Fruit12" for 12. Any other text, braces
+/// included, stays as it is; an empty pattern gives an empty name.
+std::string NumberedName(std::string_view pattern, std::size_t number)
+{
+    constexpr std::string_view kPlain = "{n}", kPadded = "{nn}";
+    const std::string plain = std::to_string(number);
+    const std::string padded = number < 10 ? "0" + plain : plain;
+    std::string name;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kPadded)) {
+            name += padded;
+            pattern.remove_prefix(kPadded.size());
+        } else if (pattern.starts_with(kPlain)) {
+            name += plain;
+            pattern.remove_prefix(kPlain.size());
+        } else {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 void GameHistoryHandler::Read(const eng::Props& props)
 {
     Common::GameHistoryHandler::Read(props);
     normalBoosterSprite = props.Get<std::string>("normalBoosterSprite", "");
     defaultSprite = props.Get<std::string>("defaultSprite", "");
+    const std::string pattern = props.Get<std::string>("spritePattern", "");
     // Keys count from 1 and the array from 0, so `sprite1` fills entry 0 and `sprite12` entry 11.
-    // A missing key leaves an empty name, which FillCard takes as no fruit to show.
-    for (std::size_t n = 0; n < sprites.size(); ++n) sprites[n] = props.Get<std::string>("sprite" + std::to_string(n + 1), "");
+    // A missing key takes its name from the pattern. Without a pattern, or with a key that is
+    // itself empty, the name is empty, which FillCard takes as no fruit to show.
+    for (std::size_t n = 0; n < sprites.size(); ++n) {
+        const std::size_t number = n + 1;
+        sprites[n] = props.Get<std::string>("sprite" + std::to_string(number), NumberedName(pattern, number));
+    }
 }
 
 std::optional<std::string> GameHistoryHandler::CardPicture(int booster) const
